The save tests for compiled code leave gaps. A freshly saved file always gets its checksum recomputed before it is loaded, so a save that stored a wrong checksum would still pass. Saved files should be loaded and run exactly as written.

A failing save is only tried over a plain existing file. It should also be covered through a symbolic link and for a target that does not exist yet.

Leftover files should be reported by name, not as a bare count. The save tests should also clean up their scratch files when an assertion ends them early.

The first gap is in how saved files get back into the loader. `UneditedFileLoadsAndRuns` builds a `CodeFile` from `Compiled()` and loads `f.Sealed()`, and the save-through-a-link test does the same with `ReadAll(target)`. `Sealed()` probably returns the bytes with the checksum computed afresh, as its use on edited files suggests. That suits a test that plays the forger, but here it hides what the save itself stored.

Suppose the save stored a wrong checksum and the rest of the file was right. Under the present lines `f.Sealed()` would repair that word, `LoadAndRun` would give `TES_OK`, and the output would be " 36 8\n 1.5 16 x\n" as expected. A user loading the same file would be refused. If the raw bytes go to `LoadAndRun` instead, the result is no longer `TES_OK` and the test fails, as it should.

So I load the untouched data first and compare the output. I then check that sealing an unedited file gives back the identical bytes. That comparison also guards the test helper: if the layout or the checksum rule in the helper ever drifts from what the save writes, this test says so directly. I keep the load of the sealed copy as well, so no present check is lost.

For the comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The data is binary, and a failing `EXPECT_EQ` would print two whole files of it. What matters is only whether the bytes agree.

The expected output is now needed in more than one place, so it becomes a constant, `kProgramOutput`, next to the program text. The two belong together: whoever changes `kProgram` sees at once what has to change with it.

In the save section the link test checks only the result code of the load, not what the program prints. I move the whole check into `ExpectSavedProgram`, which takes a path, loads the bytes as they lie on disk, compares the output and then compares the sealed copy. The load comes first and is an `ASSERT_EQ`, because `CodeFile` reads lengths out of the data and should not be handed something the loader has just refused.

The second gap is failure coverage. `FailedSaveKeepsTheOldFile` lowers `RLIMIT_FSIZE` to 64 bytes and saves over a plain file of 100 bytes, expecting `TES_E_FAIL`, the old contents and a single folder entry. Two neighbouring situations are not tried: a target reached through a symbolic link, and a target that does not exist yet.

The link case matters because the successful save already promises that the link stays a link and that its target is replaced. A failed save should leave both alone, so the new case checks that `lstat` still reports a link, that `code.bin` still holds its 100 bytes, and that the folder holds exactly those two names. For the missing target the right end state is an empty folder, since a truncated `code.bin` would look like a saved program. Both expectations follow from saving through a temporary file; that the engine also takes this route for a new file is probable and is exactly what the case pins down.

All three failure cases need the same limit handling, so it goes into `SaveWithSmallLimit`. The order stays as it is: ignore `SIGXFSZ`, lower the soft limit, save, then restore both. One detail differs. At present an `ASSERT_EQ` on `setrlimit` can return while `SIGXFSZ` is still ignored for the rest of the process; the helper uses `EXPECT_EQ` there and always reaches the restoring calls. If `getrlimit` fails there is nothing valid to restore, so the helper records a failure and returns `TES_OK` before touching anything, and the caller's `TES_E_FAIL` check then fails too.

The third weakness is the folder handling. Two tests build an `ls -A ... | wc -l` command, run it with `popen` and read a number. The count is correct, because the other checks establish that the expected files exist, but it explains little. If a save left a file called, say, `code.bin.tmp` beside `code.bin` and `link.bin`, the present failure would only say 3 against 2. A set of names shows the stray file itself. With a clean folder the count is 2 today and the set is `code.bin` and `link.bin`, so both forms pass.

Cleanup is tied to reaching the last lines of each test. When an `ASSERT_EQ` fails earlier, for example on the save through the link, the function returns and the folder stays in `/tmp`. I want an object whose destructor does the removal, so `ScratchFolder` creates the folder, builds paths in it, lists its names and removes everything at the end. Its destructor goes by the listing, so it also removes a leftover temporary that a fixed list of `unlink` calls would miss, which would make `rmdir` fail. It calls `unlink` on each name, which removes a link and not its target.

I read the folder with `opendir` and `readdir` instead of `std::filesystem`. The file already works with POSIX calls throughout, and depending on the toolchain `std::filesystem` may need an extra library at link time. `readdir` returns hidden names too, which matters because a temporary file may well start with a dot; `ls -A` includes them as well, so nothing is lost there. Only "." and ".." are skipped.

The test for targets that are not regular files moves its fifo and its link to `/dev/null` into such a folder. Its result codes and its `lstat` checks stay as they are. It gains one check at the end: the folder still holds only `fifo` and `null-link`, so a refused save has left nothing beside them. The constructor reports a failed `mkdir` with `EXPECT_EQ`, because the fatal assertion macros cannot be used in a constructor; the test still fails in that case.

@@ -2,6 +2,7 @@
 // recomputed (the loader must refuse every token the scanner could not have
 // recorded, so nothing hostile reaches the parser or the interpreter), and
 // saving through a temporary file that never destroys the old one.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/symbols.h"
@@ -116,6 +118,9 @@
     "  Twice = v * 2\n"
     "End Function\n";
 
+// What kProgram prints.
+const char kProgramOutput[] = " 36 8\n 1.5 16 x\n";
+
 std::string Compiled() {
     std::string path = TempPath("base.bin");
     Engine e;
@@ -147,10 +152,13 @@
 }
 
 TEST(CompiledCode, UneditedFileLoadsAndRuns) {
-    CodeFile f(Compiled());
-    std::string out;
+    std::string data = Compiled(), out;
+    ASSERT_EQ(LoadAndRun(data, &out), TES_OK);  // as the save wrote it
+    EXPECT_EQ(out, kProgramOutput);
+    CodeFile f(data);
+    EXPECT_TRUE(f.Sealed() == data);  // the stored checksum was the right one
     ASSERT_EQ(LoadAndRun(f.Sealed(), &out), TES_OK);
-    EXPECT_EQ(out, " 36 8\n 1.5 16 x\n");
+    EXPECT_EQ(out, kProgramOutput);
 }
 
 // The cases found by hand: an identifier turned into a declared array, a
@@ -313,10 +321,68 @@
     return tesSaveCompiledCode(e.ctx, path.c_str());
 }
 
+// Saves with the file-size limit at 64 bytes, smaller than any compiled
+// program, so that the write fails as on a full disk.
+TesResult SaveWithSmallLimit(const std::string& path) {
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "getrlimit";
+        return TES_OK;  // not the failure the caller expects
+    }
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 64;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    TesResult r = SaveProgram(path);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return r;
+}
+
+// The file at `path` is kProgram as saved: it loads and runs as it lies on
+// disk, and sealing it again changes nothing.
+void ExpectSavedProgram(const std::string& path) {
+    std::string data = ReadAll(path), out;
+    ASSERT_EQ(LoadAndRun(data, &out), TES_OK);
+    EXPECT_EQ(out, kProgramOutput);
+    EXPECT_TRUE(CodeFile(data).Sealed() == data);
+}
+
+// A folder for one test, removed with the files in it at the end, also when
+// an assertion leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : path_(TempPath(name)) {
+        EXPECT_EQ(mkdir(path_.c_str(), 0700), 0) << path_;
+    }
+    ~ScratchFolder() {
+        for (const std::string& name : Entries()) unlink(Path(name).c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+    // The names in the folder, hidden ones too.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        DIR* d = opendir(path_.c_str());
+        EXPECT_TRUE(d) << path_;
+        if (!d) return names;
+        while (struct dirent* entry = readdir(d)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(d);
+        return names;
+    }
+
+  private:
+    std::string path_;
+};
+
 TEST(CompiledCode, SaveReplacesThroughATemporaryAndKeepsLinksAndMode) {
-    std::string dir = TempPath("dir");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    std::string target = dir + "/code.bin", link = dir + "/link.bin";
+    ScratchFolder dir("dir");
+    std::string target = dir.Path("code.bin"), link = dir.Path("link.bin");
     WriteAll(target, "old contents");
     chmod(target.c_str(), 0640);
     ASSERT_EQ(symlink("code.bin", link.c_str()), 0);
@@ -326,24 +392,15 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link stays a link
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    CodeFile f(ReadAll(target));
-    EXPECT_EQ(LoadAndRun(f.Sealed()), TES_OK);
+    ExpectSavedProgram(target);
     // Nothing else is left in the folder.
-    std::string cmd = "ls -A " + dir + " | wc -l";
-    FILE* p = popen(cmd.c_str(), "r");
-    int entries = 0;
-    ASSERT_TRUE(p);
-    ASSERT_EQ(fscanf(p, "%d", &entries), 1);
-    pclose(p);
-    EXPECT_EQ(entries, 2);
-    unlink(link.c_str());
-    unlink(target.c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"code.bin", "link.bin"}));
 }
 
 TEST(CompiledCode, SaveRefusesTargetsThatAreNotRegularFiles) {
     EXPECT_EQ(SaveProgram("/dev/null"), TES_E_ACCESSDENIED);
-    std::string fifo = TempPath("fifo"), link = TempPath("null-link");
+    ScratchFolder dir("special");
+    std::string fifo = dir.Path("fifo"), link = dir.Path("null-link");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(SaveProgram(fifo), TES_E_ACCESSDENIED);
     struct stat st;
@@ -355,37 +412,42 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(SaveProgram("/tmp"), TES_E_ACCESSDENIED);
     EXPECT_EQ(SaveProgram("/nonexistent-folder/code.bin"), TES_E_FILENOTFOUND);
-    unlink(fifo.c_str());
-    unlink(link.c_str());
+    // The refused saves left nothing beside their targets.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"fifo", "null-link"}));
 }
 
 // A write that fails (here the file-size limit, as on a full disk) leaves
 // the old file whole and no temporary behind.
 TEST(CompiledCode, FailedSaveKeepsTheOldFile) {
-    std::string dir = TempPath("limit");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    std::string target = dir + "/code.bin";
+    ScratchFolder dir("limit");
+    std::string target = dir.Path("code.bin");
     std::string old(100, 'k');
     WriteAll(target, old);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64;  // smaller than any compiled program
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    TesResult r = SaveProgram(target);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(r, TES_E_FAIL);
+    EXPECT_EQ(SaveWithSmallLimit(target), TES_E_FAIL);
     EXPECT_EQ(ReadAll(target), old);
-    FILE* p = popen(("ls -A " + dir + " | wc -l").c_str(), "r");
-    int entries = 0;
-    ASSERT_TRUE(p);
-    ASSERT_EQ(fscanf(p, "%d", &entries), 1);
-    pclose(p);
-    EXPECT_EQ(entries, 1);
-    unlink(target.c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"code.bin"}));
+}
+
+// The same failure through a link: the link and the file it names both stay.
+TEST(CompiledCode, FailedSaveThroughALinkKeepsLinkAndOldFile) {
+    ScratchFolder dir("limit-link");
+    std::string target = dir.Path("code.bin"), link = dir.Path("link.bin");
+    std::string old(100, 'k');
+    WriteAll(target, old);
+    ASSERT_EQ(symlink("code.bin", link.c_str()), 0);
+    EXPECT_EQ(SaveWithSmallLimit(link), TES_E_FAIL);
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadAll(target), old);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"code.bin", "link.bin"}));
+}
+
+// Where there was no file, a failed save leaves none, not a cut-off one.
+TEST(CompiledCode, FailedSaveOfANewFileLeavesNothing) {
+    ScratchFolder dir("limit-new");
+    EXPECT_EQ(SaveWithSmallLimit(dir.Path("code.bin")), TES_E_FAIL);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>());
 }
 
 }  // namespace
